When an MP3 recording runs into a frame with another sample rate or channel count, `decode_mpeg` is meant to end the recording there and keep what came before. Today it also loses the last stretch of good audio: samples that the decoder has already produced just ahead of the change are thrown away, so the end is clipped and a very short recording can come back empty. Everything decoded ahead of the change should be in the result and count towards the length limits like other samples. Recordings with one format throughout should decode as they do now.

The defect is in the order of work inside the decode loop. Each pass calls `mpg123_decode`, which writes samples into `output`, reports their size in bytes through `done`, and returns a result code. The loop looks at the result code first and at the samples second. For most codes this order is harmless, but for `MPG123_NEW_FORMAT` it is not.

The library's contract for `MPG123_NEW_FORMAT` is that the output format will be different on the next call. The code therefore describes samples still to come. Whatever `done` counts in the same call was decoded earlier, in the old format. One call keeps decoding frames until the output buffer is full, the input runs out or the format changes, so several good frames can easily come back together with the announcement.

When the announced rate or channel count differs from that of `mix`, the present loop executes `break` inside the `MPG123_NEW_FORMAT` branch. The block that starts with `if (done > 0 && mix)` comes after that branch, so it never runs for this call. The comment beside the `break` says that the recording ends before the odd frame, as a cut file keeps what is there. That is the right intention, but the code does not keep everything that is there.

Take a 44100 Hz stereo recording followed by a mono one, and suppose that the last call before the join decodes three Layer III frames of 1152 samples per channel. That is 3456 stereo frames, or 6912 floats, so `done` is 27648. Under the present lines, `channels` is 1 while `mix->channels()` is 2, the loop breaks, and those 3456 frames, about 78 ms, disappear. Under the new lines, the block holds 6912 samples, the division by two channels gives 3456 frames, they go to `mix->add`, and only then does the loop find the mismatch and stop.

The loss is bounded by the output buffer, which is 65536 bytes or 16384 floats. For stereo at 44100 Hz that is under 0.19 s, but for mono at 8000 Hz it approaches two seconds. The worst case is a short recording. If everything before the change fits into one call, nothing has reached `mix` when the loop breaks, and the caller probably gets a successful result with no samples at all.

The core of the fix is to hand the samples to `mix` before looking at what the call announces. `mix` still carries the old channel count at that moment, which is exactly the count that those interleaved samples were written with. The format comparison and the `break` stay as they are, and the decision to end the recording at such a frame does not change. This code treats that frame as damage or as a second recording glued on, and I see no reason to revisit that here.

I could add a second call to `mix->add` just before the `break`. That would repair the symptom, but it would duplicate the frame arithmetic and leave the loop with two rules for when samples are taken. Simply moving the existing block upwards would also work. However, the loop would still juggle `done`, `output`, `fed`, `feed_next` and `result` side by side, and nothing would say which format the samples in `output` belong to. That unstated pairing is what makes the mistake easy to make.

So I put the decoder call behind a small `BlockReader` in the anonymous namespace, which returns a `DecodedBlock`: the status of one call together with a span of its samples. The comment on `DecodedBlock` states the rule once, namely that the samples are of the format in force before the call. The loop then reads in the order in which things happened: take the samples, look at the announcement, decide whether to continue.

The feeding behaviour has to survive the move unchanged. At present, input is passed on the first call and after each `MPG123_NEED_MORE`, in pieces of at most `kFeedBytes`, and every other call passes a null pointer with size zero. `BlockReader` does the same with `feed_next_`, which starts as true and afterwards is true exactly when the last status is `MPG123_NEED_MORE`. Instead of an offset it keeps the unfed remainder as a span, so the test `fed == bytes.size()` becomes a check that the remainder is empty.

An empty input behaves as before: the first call passes zero bytes, and if the decoder then asks for more, `all_fed()` is already true and the loop ends. The span in a `DecodedBlock` points into the reader's own buffer, so it is valid only until the next call. The loop uses it straight away and keeps no block across iterations, and a comment on `next()` records the lifetime.

The very first announcement needs a moment's thought, because `mix` does not exist before it. The guard on `mix` stays, so samples that arrived with that first announcement would now be skipped, whereas the present order would mix them in the format just announced. By the library's contract there should be none, since the decoder cannot write samples before it has settled on a format. An announcement that repeats the current rate and channel count is also safe, because its samples are added once and decoding carries on.

Error handling keeps its order too. A call that writes some samples and then fails still has those samples added before the failure is returned, so a length-limit failure takes precedence over the decoder's message, as it does now. One consequence is visible to callers: the recovered samples count towards `DecodeLimits`. A recording that crosses the limit within that last stretch is therefore refused instead of slipping through short. I think this is right, because `MonoMix::add` is documented to fail once a recording passes the limits, and these samples are part of the recording.

No signature changes, so the code that sends a stream to `decode_mpeg` once `is_mpeg_audio` accepts it needs no attention. The comment at the `break` does deserve an update: it should say that the samples ahead of the odd frame are already in the mix, so that nobody later moves the mixing back below the format check.

A test should glue a stream of another channel count onto a short stereo stream and compare the result with decoding the first stream alone. With a first stream that fits into one output buffer, the present code loses all of it, which makes the failure unmistakable. A second case with a different sample rate covers the other half of the comparison. Whether the two lengths agree to the sample may depend on any padding information that the first stream carries, so that has to be checked on the chosen fixture before the test demands exact equality. A plain stream longer than one feed of 65536 bytes should also decode to the same samples as before, which pins down the moved feeding logic.

@@ -62,6 +62,14 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
+// What one call of the decoder gave. The samples are of the format in force
+// before the call: a status of MPG123_NEW_FORMAT speaks of the samples to
+// come, not of these.
+struct DecodedBlock {
+    int status = MPG123_OK;
+    std::span<const float> samples;
+};
+
 // A feed-mode decoder that prints nothing and hands out float frames at the
 // stream's own rate and channel count.
 std::expected<Handle, DecodeError> open_decoder() {
@@ -92,6 +100,39 @@
     return handle;
 }
 
+// Feeds a stream held in memory to the decoder, piece by piece, and hands back
+// the output of one decoder call at a time.
+class BlockReader {
+  public:
+    BlockReader(mpg123_handle* handle, std::span<const std::byte> bytes)
+        : handle_(handle), rest_(bytes), output_(kOutputBytes / sizeof(float)) {}
+
+    // The block's samples stay valid until the next call.
+    DecodedBlock next() {
+        std::span<const std::byte> input;
+        if (feed_next_) {
+            input = rest_.first(std::min(kFeedBytes, rest_.size()));
+            rest_ = rest_.subspan(input.size());
+        }
+        std::size_t done = 0;
+        const int status =
+            mpg123_decode(handle_, reinterpret_cast<const unsigned char*>(input.data()),
+                          input.size(), reinterpret_cast<unsigned char*>(output_.data()),
+                          output_.size() * sizeof(float), &done);
+        feed_next_ = status == MPG123_NEED_MORE;
+        return {status, std::span<const float>(output_).first(done / sizeof(float))};
+    }
+
+    // Whether the decoder has been given the whole stream.
+    bool all_fed() const { return rest_.empty(); }
+
+  private:
+    mpg123_handle* handle_;
+    std::span<const std::byte> rest_;  // what the decoder has not been given yet
+    std::vector<float> output_;
+    bool feed_next_ = true;
+};
+
 }  // namespace
 
 bool is_mpeg_audio(std::span<const std::byte> bytes) {
@@ -106,23 +147,18 @@
     mpg123_handle* h = decoder->get();
 
     std::optional<MonoMix> mix;
-    std::vector<float> output(kOutputBytes / sizeof(float));
-    std::size_t fed = 0;
-    bool feed_next = true;
+    BlockReader reader(h, bytes);
     for (;;) {
-        const unsigned char* input = nullptr;
-        std::size_t input_size = 0;
-        if (feed_next) {
-            input_size = std::min(kFeedBytes, bytes.size() - fed);
-            input = reinterpret_cast<const unsigned char*>(bytes.data() + fed);
-            fed += input_size;
-            feed_next = false;
+        const DecodedBlock block = reader.next();
+        // Mixed before any new format is looked at: these samples were decoded
+        // ahead of it and belong to the recording even if it ends here.
+        if (!block.samples.empty() && mix) {
+            const std::size_t frames =
+                block.samples.size() / static_cast<std::size_t>(mix->channels());
+            if (auto added = mix->add(block.samples.data(), frames); !added)
+                return std::unexpected(std::move(added.error()));
         }
-        std::size_t done = 0;
-        const int result =
-            mpg123_decode(h, input, input_size, reinterpret_cast<unsigned char*>(output.data()),
-                          output.size() * sizeof(float), &done);
-        if (result == MPG123_NEW_FORMAT) {
+        if (block.status == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
             if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK) {
@@ -135,22 +171,16 @@
             } else if (mix->channels() != channels || mix->rate() != rate) {
                 // A frame of another rate or channel count is damage (or a
                 // second recording glued on): the recording ends before it,
-                // as a cut file keeps what is there.
+                // as a cut file keeps what is there. The samples ahead of it
+                // are in the mix already.
                 break;
             }
         }
-        if (done > 0 && mix) {
-            const std::size_t frames =
-                done / sizeof(float) / static_cast<std::size_t>(mix->channels());
-            if (auto added = mix->add(output.data(), frames); !added)
-                return std::unexpected(std::move(added.error()));
-        }
-        if (result == MPG123_NEED_MORE) {
-            if (fed == bytes.size()) break;
-            feed_next = true;
-        } else if (result == MPG123_DONE) {
+        if (block.status == MPG123_NEED_MORE) {
+            if (reader.all_fed()) break;
+        } else if (block.status == MPG123_DONE) {
             break;
-        } else if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+        } else if (block.status != MPG123_OK && block.status != MPG123_NEW_FORMAT) {
             return std::unexpected(decode_failure(mpg123_strerror(h)));
         }
     }
